The damage tests for the vendor packet streams only count the frames that survive. A parser that let damaged bytes leak into the next picture, or returned that picture cut short, would still pass. The checks for damaged channel-name blocks look only at the first name, so a packet that was lost altogether can look like a success. Please make these tests prove that the undamaged pictures come back byte for byte, and for formats whose frames are complete in themselves, also try the damage between good packets. Otherwise the promise that damage costs only itself stays unproven.

The test `DamagedPacketsCostOnlyThemselves` promises more than it checks. It puts `d.bad` in front of `d.good`, feeds the result in every chunking, and counts the frames whose status is `PARSE_STATUS_OK` and whose body is not empty. That count is compared with `goodFrames`. The bodies themselves are never compared with the pictures that went in.

A small example shows the gap. Suppose a good part holds five pictures and a parser glues the payload of the damaged packet to the front of the first one. The present loop still finds five frames with status OK and a body, so `good` is 5, `goodFrames` is 5, and the test passes. The same happens if the first picture comes back without its last unit. Both are exactly the failures that the test name rules out.

The test of damaged channel-name blocks has a related weakness. It fetches `frames` but never uses them, and then checks only that `names` is not empty and that `names[0]` is the expected text. Where the expected text is empty, that proves little. Names belong to key frames in this format, so if the parser dropped the damaged packet altogether, the next packet would move to index 0, probably without a name, and the comparison would still hold.

So the expected bodies have to be stated next to each good stream. I introduce `GoodPart`, which holds the stream, the bodies it must give in order, and whether its frames end themselves. `Damage` keeps its field order, and only the type of `good` changes. The rows of the table can therefore stay as they stand, because `h3c`, `hb` and the other names now simply denote a `GoodPart`.

Most formats give each picture back whole, so their list is `whole`. Two formats end a frame only when the next one begins, and there is no flush for them, so their last picture never comes out. One of them uses `ended`, which is `whole` without its last entry. The other also leaves out units that are neither parameter sets nor slices, so it uses `kept`, filtered to the types 1, 5, 7 and 8 and shortened by one as well.

I keep `goodFrames` and do not derive it from the number of bodies, because the two can differ. In some rows the damaged packet still yields a picture of its own. With five pictures in the last-mentioned format, `kept` has four bodies, while a row that expects `n` has a `goodFrames` of 5. The difference, 1, is the index at which the good pictures begin. In the row that expects `n - 1`, the difference is 0 and the comparison begins at the first frame.

I considered stating the exact body of such a salvaged picture too. That would fix how the parser repairs a broken length, which is a separate question from whether the neighbours stay intact. The total count still covers the salvaged picture, because a change in the number of OK frames fails the test as before.

With the bodies available, placing the damage in the middle becomes worthwhile. At the front, the parser meets the damage in a fresh state. Between two good parts, it meets it after whole frames have been delivered. A parser that gives up stored state, or that resumes at the wrong position, could spoil either side there, and the present test has no input that would show it.

That arrangement only makes a fair claim where a frame is complete with its own last packet. If the following packet is what ends a frame, then a damaged packet behind it could legitimately affect that frame, and the expected result would depend on details of the gathering. I therefore record the property as `framesEndThemselves` and use only those formats in the new test. The other formats keep their damage at the front, now with the stricter comparison.

In the new test I compare the first `n` bodies and the last `n` bodies, and I require at least `2 * n` frames, not exactly that many. By the time the damage arrives, the parser has already read parameter sets from the first good part, so it might salvage something that it could not salvage at the start of a stream. Such a frame would lie between the two runs and would harm neither side. The exact count remains fixed by the test with the damage in front.

The index arithmetic needs care. `got.size() - n` would wrap around for an unsigned value if too few frames came out, and the sum in the bounds check would wrap back and look valid. The loop therefore reports a failure and goes on to the next row before it subtracts. `ExpectRun` holds its own fatal check, which leaves only that function, so one failing row does not hide the rows after it.

For the channel names, the sink has to copy each body while the callback runs, since the records and the data they point to are valid only during the call. `CNameSink` gets a third list that grows in step with the other two, and `ChannelNames` can hand it out through an optional pointer. The existing call that passes only `&frames` keeps working. The fields of `FrameInfo` are packed, so I build the `Bytes` from pointer values and do not pass the fields to `emplace_back`, which would bind references to them.

The name test then requires three bodies and compares them with pictures 0, 1 and 2. With a damaged first packet that vanished, the old check could pass with an empty name at index 0, while the new one stops at two bodies instead of three. The row with the shortened header matters here as well: its body must still be picture 0, although the 44 bytes of extension and block are gone and the header length says 16.

The access unit with another trailer needs one more comparison. The test checks the status and flag of the unmarked first unit, but its body is compared nowhere in that test. A parser that moved bytes from the marked unit into its neighbour would get both flags right. Comparing `result.frames[0].body` with `p[0].units` closes that. Nothing in the library needs to change for any of this, and every earlier expectation on counts, names and statuses still stands.

@@ -1,7 +1,7 @@
 // The packetised and length-prefixed vendor streams, written byte by byte
 // around the pictures of an H.264 sample: every frame comes back as put in,
 // however the stream is cut, and damaged packets cost no more than
-// themselves.
+// themselves: the pictures beside them come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -268,11 +268,14 @@
 // What the frames' extension records said, while they were valid.
 class CNameSink : public IFrameCallBack {
  public:
-  // Adds one entry to both lists on every call, so names[i] belongs to frames[i]. A frame without
-  // a record adds an empty name instead of none. The text is copied here by its stated length, not
-  // up to a NUL.
+  // Adds one entry to all three lists on every call, so names[i] and bodies[i] belong to
+  // frames[i]. A frame without a record adds an empty name instead of none. The text is copied
+  // here by its stated length, not up to a NUL.
   int OnFrame(FrameInfo* frame, FrameExtInfo* ext) override {
     frames.push_back(*frame);
+    // Copied now, as the pointers in the record die with the call. The constructor takes them by
+    // value; emplace_back would bind references to packed fields.
+    bodies.push_back(Bytes(frame->framebody, frame->framebody + frame->framebodylen));
     names.emplace_back(ext != nullptr && ext->tagb1data != nullptr
                            ? std::string(reinterpret_cast<const char*>(ext->tagb1data), ext->tagb1len)
                            : std::string());
@@ -280,18 +283,22 @@
   }
   std::vector<FrameInfo> frames;
   std::vector<std::string> names;
+  std::vector<Bytes> bodies;
 };
 
 // Parses the whole stream in one call with a parser of its own, so nothing is carried over between
-// calls. There is no flush: only frames the parser reports by itself are returned. The frames
-// pointer may be null when only the names matter.
-std::vector<std::string> ChannelNames(const Bytes& stream, std::vector<FrameInfo>* frames = nullptr) {
+// calls. There is no flush: only frames the parser reports by itself are returned. Either pointer
+// may be null when its list does not matter. The pointers inside the returned frames are no longer
+// good, so whoever wants the pictures asks for the bodies.
+std::vector<std::string> ChannelNames(const Bytes& stream, std::vector<FrameInfo>* frames = nullptr,
+                                      std::vector<Bytes>* bodies = nullptr) {
   CHBStreamV30 parser;
   CLogicData input;
   CNameSink sink;
   input.InputData(stream.data(), static_cast<uint32_t>(stream.size()));
   parser.ParseData(&input, &sink);
   if (frames != nullptr) *frames = sink.frames;
+  if (bodies != nullptr) *bodies = sink.bodies;
   return sink.names;
 }
 
@@ -359,12 +366,17 @@
     Append(stream, packet);
     Append(stream, HBPacket(HBVideo(1)));
     Append(stream, HBPacket(HBVideo(2)));
-    std::vector<FrameInfo> frames;
-    const std::vector<std::string> names = ChannelNames(stream, &frames);
-    // Stops the test before names[0] is read from an empty list. The first entry is the one
-    // compared because the damaged packet leads the stream.
-    ASSERT_FALSE(names.empty()) << c.name;
+    std::vector<Bytes> bodies;
+    const std::vector<std::string> names = ChannelNames(stream, nullptr, &bodies);
+    // The first name is the one compared because the damaged packet leads the stream. Were that
+    // packet lost, the next one would stand first, and its empty name would pass for the expected
+    // one: so all three pictures must be there.
+    ASSERT_EQ(bodies.size(), 3u) << c.name;
     EXPECT_EQ(names[0], c.expected) << c.name;
+    // A spoiled block costs the name at most, never a byte of a picture.
+    for (size_t k = 0; k < bodies.size(); ++k) {
+      EXPECT_EQ(bodies[k], Pictures()[k].units) << c.name << " picture " << k;
+    }
   }
 }
 
@@ -425,6 +437,8 @@
   ASSERT_EQ(result.frames.size(), 2u);
   EXPECT_EQ(+result.frames[0].info.valid, PARSE_STATUS_OK);
   EXPECT_EQ(+result.frames[0].info.taga1flag, 0u);
+  // The unit before the marked one keeps exactly its own bytes.
+  EXPECT_EQ(result.frames[0].body, p[0].units);
   EXPECT_EQ(+result.frames[1].info.valid, PARSE_STATUS_TRAILER_MISMATCH);
   EXPECT_EQ(+result.frames[1].info.taga1flag, 1u);
   EXPECT_EQ(result.frames[1].body, p[1].units);
@@ -468,15 +482,27 @@
   EXPECT_EQ(result.frames[0].body, KeepNalTypes(au, {1, 5, 7, 8}));
 }
 
-// A damaged packet in front of good ones: the parser gives up no more than
+// The undamaged packets of one format, with the pictures they must give
+// whatever damaged packet stands beside them.
+struct GoodPart {
+  Bytes stream;
+  std::vector<Bytes> bodies;  // one for each frame the stream gives, in order
+  // True where a frame is complete with its own last packet. Where only the next packet ends a
+  // frame, a damaged one behind it may touch that frame too, so the damage is tried in front only.
+  bool framesEndThemselves;
+};
+
+// A damaged packet beside good ones: the parser gives up no more than
 // the damaged packet and never reads beyond what it holds (run under the
 // sanitizers), also in every chunking.
 struct Damage {
   std::string name;
   ParserMaker make;
   Bytes bad;
-  Bytes good;
-  size_t goodFrames;  // frames the good part gives after the damage
+  GoodPart good;
+  // Pictures expected with the damage in front. This is more than good.bodies holds where the
+  // damaged packet still gives a picture of its own.
+  size_t goodFrames;
   bool flush = false;
 };
 
@@ -491,21 +517,33 @@
 std::vector<Damage> DamageTable() {
   const std::vector<Picture>& p = Pictures();
   const Bytes unit0 = NalUnits(p[0].units)[0];
-  // No audio goes into the good streams, so the expected counts are counts of pictures alone.
-  Bytes h3c = H3cStream(p, {}, 300);
-  Bytes kaer = KaerStream(p, {});
-  // The prefix belongs to the good part and so stands behind the damaged packet, which opens the
-  // stream without one.
-  Bytes hb = HBStreamPrefix();
-  for (size_t k = 0; k < p.size(); ++k) Append(hb, HBPacket(HBVideo(k)));
-  Bytes lanxing;
-  for (size_t k = 0; k < p.size(); ++k) Append(lanxing, LanXingPacket(2, 1, 1, 4, 25, p[k].units));
-  Bytes dongyang = DongYangStream(p);
-  Bytes xgzt = XGZTStream(p);
-  Bytes star;
-  for (size_t k = 0; k < p.size(); ++k) Append(star, StarExFrame(p[k].units));
-  Bytes liyuan;
-  for (size_t k = 0; k < p.size(); ++k) Append(liyuan, LiyuanFrame('@', 1, 25, LiyuanCountedBody(p[k].units)));
+  std::vector<Bytes> whole;  // every picture as put in
+  std::vector<Bytes> kept;   // only the parameter sets and slices of each
+  for (const Picture& picture : p) {
+    whole.push_back(picture.units);
+    kept.push_back(KeepNalTypes(picture.units, {1, 5, 7, 8}));
+  }
+  // The two formats that use these lists end a frame only at the next one and are not flushed, so
+  // their last picture is not expected.
+  const std::vector<Bytes> ended(whole.begin(), whole.end() - 1);
+  kept.pop_back();
+  // No audio goes into the good streams, so the expected frames are pictures alone.
+  const GoodPart h3c{H3cStream(p, {}, 300), whole, true};
+  const GoodPart kaer{KaerStream(p, {}), whole, false};
+  // The prefix belongs to the good part: a damaged packet in front of it opens the stream without
+  // one.
+  GoodPart hb{HBStreamPrefix(), whole, true};
+  GoodPart lanxing{{}, whole, true};
+  const GoodPart dongyang{DongYangStream(p), whole, false};
+  const GoodPart xgzt{XGZTStream(p), ended, false};
+  GoodPart star{{}, kept, false};
+  GoodPart liyuan{{}, whole, true};
+  for (size_t k = 0; k < p.size(); ++k) {
+    Append(hb.stream, HBPacket(HBVideo(k)));
+    Append(lanxing.stream, LanXingPacket(2, 1, 1, 4, 25, p[k].units));
+    Append(star.stream, StarExFrame(p[k].units));
+    Append(liyuan.stream, LiyuanFrame('@', 1, 25, LiyuanCountedBody(p[k].units)));
+  }
   // The rows below spoil this body at offset 4, the number of units, and at offset 8, the length
   // of the first unit.
   const Bytes liyuanBody = LiyuanCountedBody(p[0].units);
@@ -544,18 +582,62 @@
   };
 }
 
+// Looks at the whole result and not just the good part: a damaged frame that comes out with status
+// OK and a body is taken as well. Frames marked with another status, or empty, are not.
+std::vector<Bytes> SoundBodies(const std::vector<FedFrame>& frames) {
+  std::vector<Bytes> bodies;
+  for (const FedFrame& f : frames) {
+    if (f.info.valid == PARSE_STATUS_OK && !f.body.empty()) bodies.push_back(f.body);
+  }
+  return bodies;
+}
+
+// Expects the bodies of want, in order, in got from index first on. The fatal check leaves only
+// this function, so the caller goes on with the next row of the table.
+void ExpectRun(const std::vector<Bytes>& got, size_t first, const std::vector<Bytes>& want) {
+  ASSERT_LE(first + want.size(), got.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[first + k], want[k]) << "picture " << k << " of the run from " << first;
+  }
+}
+
 TEST(VendorPacketStreams, DamagedPacketsCostOnlyThemselves) {
   for (const Damage& d : DamageTable()) {
+    SCOPED_TRACE(d.name);
     // The damage comes first, so the parser has to find its way to the good packets by itself.
     Bytes stream = d.bad;
-    Append(stream, d.good);
+    Append(stream, d.good.stream);
     const FeedResult result = FeedEveryWay(d.make, stream, d.flush);
-    EXPECT_EQ(result.fault, "") << d.name;
-    size_t good = 0;
-    // Counts over the whole result and not just the good part: a damaged frame that comes out with
-    // status OK and a body counts as well. Frames marked with another status, or empty, do not.
-    for (const FedFrame& f : result.frames) good += f.info.valid == PARSE_STATUS_OK && !f.body.empty();
-    EXPECT_EQ(good, d.goodFrames) << d.name;
+    EXPECT_EQ(result.fault, "");
+    const std::vector<Bytes> got = SoundBodies(result.frames);
+    EXPECT_EQ(got.size(), d.goodFrames);
+    // What the damaged packet still gives comes first; behind it every good picture must stand
+    // unchanged, with no byte of the damage in it.
+    ExpectRun(got, d.goodFrames - d.good.bodies.size(), d.good.bodies);
+  }
+}
+
+TEST(VendorPacketStreams, DamageBetweenGoodPacketsLeavesBothSidesUnchanged) {
+  for (const Damage& d : DamageTable()) {
+    if (!d.good.framesEndThemselves) continue;
+    SCOPED_TRACE(d.name);
+    // Here the parser has delivered frames before it meets the damage, and must go on after it.
+    Bytes stream = d.good.stream;
+    Append(stream, d.bad);
+    Append(stream, d.good.stream);
+    const FeedResult result = FeedEveryWay(d.make, stream, d.flush);
+    EXPECT_EQ(result.fault, "");
+    const std::vector<Bytes> got = SoundBodies(result.frames);
+    const size_t n = d.good.bodies.size();
+    // Checked before the subtraction below, which would wrap for a shorter list.
+    if (got.size() < 2 * n) {
+      ADD_FAILURE() << got.size() << " pictures instead of " << 2 * n;
+      continue;
+    }
+    // The two sides are looked for at the two ends: a picture saved from the damaged packet itself
+    // may lie between them, as the parser knows the parameter sets by then.
+    ExpectRun(got, 0, d.good.bodies);
+    ExpectRun(got, got.size() - n, d.good.bodies);
   }
 }
 
